The scan for duplicate JSON keys writes out the full place of every key and array item it passes, and resolves the text of every string value, although a file without duplicates needs none of this. The place can also be wrong: when a key above an array contains a percent sign followed by a digit, such as `a%1`, the item number lands inside the key. The place should name such keys as they stand, and a scan that finds nothing should not compose places or string values it then discards. Places that are correct today must stay the same.

Today the place of a possible duplicate travels down the recursion as a `QString`. `value` takes `where` and hands it to `object` or `array`, and each of those extends it before reading the next value. In `object` every key is passed through `excerptOf` and joined to `where`, and this happens before `keys.contains(key)` is asked. In `array` every item gets a newly formatted string, even when the item is a plain number.

That text is used in exactly one situation, when `Duplicate {key, place}` is returned. The scan stops there, so at most one place per call is ever needed. For a valid file without duplicates, which is probably nearly every file, all of them are thrown away. The cost grows with nesting as well, because each longer path copies the shorter one in front of it.

String values have the same problem on a smaller scale. The `'"'` case in `value` calls `string()`, which resolves escapes and returns a `QString`, and then ignores the result. Only keys are compared, so for a value the scan merely has to find the closing quote.

The array path also has a real defect. It is built with `QStringLiteral("%1[%2]").arg(where).arg(index)`, and the second `arg` works on a string that already contains `where`. `QString::arg` replaces the lowest-numbered marker that it finds, and it cannot tell a marker of the format from one that came out of a key. A key is free text, so it may well contain `%1`.

Take `{"a%1":[{"k":1,"k":2}]}`. Under the present lines the first `arg` gives `a%1[%2]`, the second replaces `%1` with 0, and the reported place is `a0[%2].k`, which names a key that the file does not have. With a key `a%2` both markers are replaced and the place becomes `a0[0].k`, which looks plausible and is just as wrong. The wanted places are `a%1[0].k` and `a%2[0].k`.

The smallest remedy for the defect would be the two-argument form of `arg`, which replaces both markers in one pass. It would correct these places but still format a string for every array item and every key. Since the cause of the waste and the cause of the defect both lie in extending finished text level by level, I prefer to stop passing text down at all.

Instead, `Scanner` keeps a route, a `QList` of `Step` values with one step for each object or array that is open. A step holds either a key or an index, and an index of -1 marks it as a key. `object` appends one step and overwrites its key as it moves from member to member. `array` appends one step with index 0 and increments that index after each item. Both take their step off again when they reach their end, so the route always matches the nesting at the cursor.

A new member function `place` turns the route into text, and it is called only where a duplicate is returned. At that moment the last step already holds the repeated key, because `object` stores the key in the route before it looks it up in `keys`. No step needs to be removed on that path, since each level returns the duplicate straight up and the scanner is not used again. `place` appends its pieces with `+=`, so no key is ever treated as a format string.

I considered replacing the recursion with a single loop over an explicit stack, since the route is already half of such a stack. It would have to track whether a string is a key or a value and hold the key sets itself, which makes the scan harder to follow without helping either problem. The recursion still mirrors the structure of the text, and only its parameter disappears.

The joining rule has to carry over precisely. Today a key at the top level stands alone because `where` is empty, and otherwise a dot goes in front of it. `place` applies the same test to the text composed so far. This matters for an empty key: in `{"":{"k":1,"k":2}}` the outer key contributes nothing, so the place is `k` both before and after. A duplicate inside a top-level array still reads `[0].k`, because the text is no longer empty once the index is written. For an ordinary input such as `{"channels":[{"rx":1},{"rx":2,"rx":3}]}` both versions give `channels[1].rx`.

`excerptOf` still shapes each key in the place, so a long key is cut and control characters are escaped as before. It now runs only for the keys on the route to the duplicate. The comparison continues to use the full key from `string()`, and the `key` member of the result is that same full key.

For string values I add `skipString`, which moves to the closing quote without composing text. A backslash is passed together with the character after it, so an escaped quote does not end the string and an escaped backslash does not hide the real end. The four hex digits of a `\u` escape need no special handling, because they are ordinary characters to step over. Bytes of a multibyte UTF-8 character can never equal a quote or a backslash, so stepping through them singly is safe.

The interface stays as it is: `firstDuplicate` takes the same view and returns the same optional `Duplicate`, so the caller that tests its result in an `else if` needs no attention. `Step` goes into the unnamed namespace ahead of `Scanner`, and `QList` gets its own include. The comments that describe a path being passed down, or an empty path at the start, have to describe the route instead.

Tests should pin down the places for keys with `%1` and `%2` above an array, including arrays nested directly in arrays, where the present formatting runs more than once. They should also check that the route shrinks correctly: a duplicate that follows a closed object or array must not carry any of that closed level in its place, so `{"a":[{"b":1}],"c":{"k":1,"k":2}}` has to give `c.k`. For `skipString`, a value that contains an escaped quote and one that ends in an escaped backslash, each followed by a duplicate key, would show that the cursor stops at the right quote.

@@ -3,13 +3,15 @@
  * show because it holds one value per key. Scanner moves one cursor through the bytes: value
  * dispatches on the first character, object keeps the set of keys already met in that object,
  * array numbers its items, and string resolves escapes so that keys compare as a parser sees them.
- * Each level passes down a path such as channels[2].rx, which becomes the Duplicate's place. The
- * text is taken as valid JSON, and the scan ends at the first duplicate in text order.
+ * The open levels stand in a route of keys and indexes, and only when a duplicate is found does
+ * place write that route as a path such as channels[2].rx. Strings that are values are passed over
+ * unread. The text is taken as valid JSON, and the scan ends at the first duplicate in text order.
  */
 #include "interchange/jsonkeys.h"
 
 #include "image/textconversions.h"
 
+#include <QList>
 #include <QSet>
 #include <cstring>
 
@@ -17,7 +19,16 @@
 
 namespace {
 
-// Walks a valid JSON text, value by value, keeping the keys of each object it is in.
+// One level of the way from the top of the text to the value being read: the key of an object's
+// member, or the index of an array's item.
+struct Step
+{
+    QString key;
+    int index = -1; // -1 for a key
+};
+
+// Walks a valid JSON text, value by value, keeping the keys of each object it is in and the route
+// to where it stands.
 class Scanner
 {
 public:
@@ -25,15 +36,15 @@
 
     // At the end of the text, or for a string or literal, there is nothing to report; only objects
     // and arrays can hold a duplicate.
-    std::optional<Duplicate> value(const QString &where)
+    std::optional<Duplicate> value()
     {
         skipBlanks();
         if (m_at >= m_text.size())
             return std::nullopt;
         switch (m_text[m_at]) {
-        case '{': return object(where);
-        case '[': return array(where);
-        case '"': string(); return std::nullopt;
+        case '{': return object();
+        case '[': return array();
+        case '"': skipString(); return std::nullopt;
         default:
             // None of these delimiters can occur inside a number or literal, so the scan stops
             // just after it.
@@ -44,9 +55,11 @@
     }
 
 private:
-    std::optional<Duplicate> object(const QString &where)
+    std::optional<Duplicate> object()
     {
         ++m_at; // {
+        // One step serves the whole object: it holds the key whose value is being read.
+        m_route.append(Step {});
         // The set belongs to one object, so the same key in a sibling or nested object is no
         // duplicate.
         QSet<QString> keys;
@@ -59,41 +72,74 @@
                 continue;
             }
             const QString key = string();
-            // The place names the key as messages quote a value: a short part of it on one line.
-            const QString shown = excerptOf(key);
-            // Example: key k inside the first item of x has the place x[0].k. At the top level the
-            // place is the key alone.
-            const QString place = where.isEmpty() ? shown : where + u'.' + shown;
+            // The route takes the key before the check, so that it leads to the duplicate itself.
+            m_route.last().key = key;
             if (keys.contains(key))
-                return Duplicate {key, place};
+                return Duplicate {key, place()};
             keys.insert(key);
             skipBlanks();
-            // Valid JSON has only blanks before the colon, so one step passes it; value skips the
-            // blanks after it.
+            // Valid JSON has only blanks before the colon, so one character passes it; value skips
+            // the blanks after it.
             ++m_at; // :
-            if (auto duplicate = value(place))
+            if (auto duplicate = value())
                 return duplicate;
         }
+        m_route.removeLast();
         ++m_at;
         return std::nullopt;
     }
 
-    std::optional<Duplicate> array(const QString &where)
+    std::optional<Duplicate> array()
     {
         ++m_at; // [
-        for (int index = 0;; ++index) {
+        // As in an object, one step serves all items; here its index moves on.
+        m_route.append(Step {QString(), 0});
+        for (;; ++m_route.last().index) {
             skipBlanks();
             if (m_at >= m_text.size() || m_text[m_at] == ']')
                 break;
             // The comma is taken before the item, so the index counts items, not commas.
             if (m_text[m_at] == ',')
                 ++m_at;
-            if (auto duplicate = value(QStringLiteral("%1[%2]").arg(where).arg(index)))
+            if (auto duplicate = value())
                 return duplicate;
             skipBlanks();
         }
+        m_route.removeLast();
         ++m_at;
         return std::nullopt;
+    }
+
+    // The route as text. Example: key k inside the first item of x has the place x[0].k. At the
+    // top level the place is the key alone.
+    QString place() const
+    {
+        QString text;
+        for (const Step &step : m_route) {
+            if (step.index >= 0) {
+                text += u'[';
+                text += QString::number(step.index);
+                text += u']';
+                continue;
+            }
+            if (!text.isEmpty())
+                text += u'.';
+            // The place names a key as messages quote a value: a short part of it on one line.
+            text += excerptOf(step.key);
+        }
+        return text;
+    }
+
+    // Passes over a string that is a value; its text is of no interest, only its end.
+    void skipString()
+    {
+        ++m_at; // the opening quote
+        while (m_at < m_text.size() && m_text[m_at] != '"') {
+            // A backslash takes the next character with it, so that \" does not end the string.
+            // The digits of a \u escape pass as plain characters.
+            m_at += m_text[m_at] == '\\' ? 2 : 1;
+        }
+        ++m_at; // the closing quote
     }
 
     // A string, its escapes resolved, so that "r\u0078" is the key rx.
@@ -137,14 +183,15 @@
 
     QByteArrayView m_text;
     qsizetype m_at = 0;
+    QList<Step> m_route; // one step for each object and array that is open, the outermost first
 };
 
 } // namespace
 
 std::optional<Duplicate> firstDuplicate(QByteArrayView json)
 {
-    // Only the first value of the text is scanned, and the empty path leaves top-level keys bare.
-    return Scanner(json).value(QString());
+    // Only the first value of the text is scanned.
+    return Scanner(json).value();
 }
 
 } // namespace JsonKeys
